When one quarter of a cell lies well over 100 beyond all the quarter values of its bucket, no glyph of that bucket can qualify. Counting the draws and choosing the character nevertheless test the bucket glyph by glyph, only to arrive at zero draws and the ideographic space. The bucket's recorded extremes already settle this case, just as they settle the one where every glyph is close. Cells that are clearly out of reach should get their answer without a scan. The chosen codes, the draw counts and the random sequence must stay exactly as they are.

Each bucket carries Min and Max, the extremes of all its quarter values, and EveryGlyphClose uses them to prove in constant time that every glyph is close to a cell. That is only half of what the two numbers can say. If a cell quarter lies far enough above Max or below Min, the same numbers prove that no glyph is close, and nothing uses this today. EveryGlyphClose returns a bool, so its false covers both "certainly none" and "not certain".

DrawCount shows the cost. When EveryGlyphClose is false it sets draws to 0 and tests each glyph with Close, even if the cell is so far away that the sum has to stay 0. Its comment says that ChooseGlyph has the same case split and the same per-glyph test, so the choice repeats that work and ends with kFallbackCode. The fast conversion uses DrawCount as well as ChooseGlyph, so a far cell there probably pays for two useless passes over the bucket.

I do not want to oversell this. The comment in ChooseGlyph says that with the settings' ranges every glyph is close enough, so ordinary conversions take the existing shortcut and gain nothing. The gain is for cells with values outside those ranges, where the work grows with the size of the bucket although the answer is known beforehand. It also makes the classification complete: the extremes can answer yes, no or undecided, and the code should be able to tell these three apart.

The proof for the far case is simpler than the one for the close case. A glyph takes part only if all four of its quarters are within kCloseness, so a single hopeless quarter rules it out. If hi, the largest cell quarter, exceeds Max by more than the limit, then it exceeds the matching quarter of each glyph by at least as much. The same holds for lo below Min. One bound on either side is therefore enough, which is why the far test joins its two comparisons with "or" while the close test needs "and".

I put the decision into one file-local function, ReachOf, which returns Nothing, Unsettled or Everything. EveryGlyphClose becomes a comparison with Everything, so its signature and its meaning for other callers stay put. The alternative is a second bool function beside EveryGlyphClose, but then DrawCount and ChooseGlyph would compute lo and hi twice for each undecided cell, and the two proofs would sit apart although they rest on the same four numbers. Nothing outside needs the three-way answer, so it belongs in an unnamed namespace.

The margin deserves care. The close test compares with kCloseness - 1, which is 99, to keep rounding out of the question. I give that 1 the name kMargin and apply it in the other direction for the far test, which then requires more than 101. Strictly, float subtraction rounds monotonically, so the far test could probably do without a margin. Keeping it costs only a few borderline cells that fall through to the exact test, and it makes both answers equally cautious. Anything between the two bounds is Unsettled and is decided glyph by glyph as before.

Take a bucket whose quarter values run from 4 to 5, and a cell with TL, TR and BL at 4 and BR at 110. Today hi - Min is 106, which is not below 99, so EveryGlyphClose is false and DrawCount tests each glyph. Every BR difference is 105 or more, and the count is 0. With the new code hi - Max is 105, which is above 101, so ReachOf returns Nothing. DrawCount returns 0 and ChooseGlyph returns kFallbackCode before either reaches a loop.

Now move BR to 104.5 for the same bucket. The difference hi - Min is 100.5, so the close test fails, and hi - Max is 99.5, so the far test fails as well. The result is Unsettled, and the loop has to run: a glyph with BR at 5 is within 100 and may draw, while one with BR at 4 is not. On the low side, a cell quarter of -100 gives Min - lo of 104, which is Nothing again. Both directions need the check.

An empty bucket fits the same classification. EveryGlyphClose has to return false for it, and it still does, because ReachOf answers Nothing before it looks at Min and Max. That order matters, since an empty bucket has no glyph values for the extremes to describe. DrawCount gives 0 and ChooseGlyph gives kFallbackCode, the results that loops over no glyphs give today. The closing comment in ChooseGlyph names the empty bucket as a way to get there, which will no longer be true, so I reword it.

The random sequence is the part that must not shift. A glyph that is not close makes no call to rnd.Next(), so returning early for Nothing skips no draw, and the generator is left in the same state. DrawCount and ChooseGlyph must also keep agreeing, and having both ask ReachOf ensures that they cannot classify a cell differently. I keep the close test ahead of the far one with its comparisons unchanged, so the cells that count as entirely close today still do.

Tests should pin down results rather than speed. For cells far above and far below a bucket, ChooseGlyph should return kFallbackCode, DrawCount should return 0 and rnd.State() should not move. One cell with a single far quarter and three near ones is worth having, since it exercises the "or". Values on both sides of 100 and 101 beyond an extreme should match a plain glyph-by-glyph count with Close. An empty bucket should give the same three results, with EveryGlyphClose still false.

@@ -5,6 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Which glyphs of a bucket are close to a cell, as far as the bucket's extremes alone can tell.
+enum class Reach {
+    Nothing,    // no glyph is close: none draws a number and none can win
+    Unsettled,  // the extremes do not decide it, so each glyph has to be tested
+    Everything, // every glyph is close: each one draws a number
+};
+
+// Keeps float rounding out of the question: nearer to the limit than this, the extremes decide
+// nothing and the per-glyph test does.
+constexpr float kMargin = 1.0f;
+
+Reach ReachOf(const GlyphTable::Bucket& b, float tl, float tr, float bl, float br)
+{
+    // Min and Max describe no glyph here, so they must not be asked.
+    if (b.Code.empty())
+        return Reach::Nothing;
+    const float lo = std::min({tl, tr, bl, br});
+    const float hi = std::max({tl, tr, bl, br});
+    // Any cell quarter minus any glyph quarter is at most hi - Min, and any glyph quarter minus
+    // any cell quarter is at most Max - lo, so these two bounds cap every quarter's difference for
+    // every glyph at once.
+    if (hi - b.Min < kCloseness - kMargin && b.Max - lo < kCloseness - kMargin)
+        return Reach::Everything;
+    // The cell's highest quarter is at least hi - Max above that quarter of any glyph, and its
+    // lowest at least Min - lo below. One quarter too far off rules a glyph out, so either bound
+    // alone rules out the whole bucket.
+    if (hi - b.Max > kCloseness + kMargin || b.Min - lo > kCloseness + kMargin)
+        return Reach::Nothing;
+    return Reach::Unsettled;
+}
+
+} // namespace
 
 // Each bucket becomes parallel arrays, one entry per glyph in the bucket's own order, so index i
 // means the same glyph in TL, TR, BL, BR and Code.
@@ -40,12 +75,7 @@
 
 bool EveryGlyphClose(const GlyphTable::Bucket& b, float tl, float tr, float bl, float br)
 {
-    const float lo = std::min({tl, tr, bl, br});
-    const float hi = std::max({tl, tr, bl, br});
-    // Any cell quarter minus any glyph quarter is at most hi - Min, and any glyph quarter minus
-    // any cell quarter is at most Max - lo, so these two bounds cap every quarter's difference for
-    // every glyph at once.
-    return !b.Code.empty() && hi - b.Min < kCloseness - 1 && b.Max - lo < kCloseness - 1;
+    return ReachOf(b, tl, tr, bl, br) == Reach::Everything;
 }
 
 size_t DrawCount(const GlyphTable& table, float tl, float tr, float bl, float br, int32_t level)
@@ -55,7 +85,10 @@
     const GlyphTable::Bucket& b = table[level];
     // Same case split and same per-glyph test as ChooseGlyph, so the count equals the number of
     // rnd.Next() calls it would make.
-    if (EveryGlyphClose(b, tl, tr, bl, br))
+    const Reach reach = ReachOf(b, tl, tr, bl, br);
+    if (reach == Reach::Nothing)
+        return 0;
+    if (reach == Reach::Everything)
         return b.Code.size();
     size_t draws = 0;
     for (size_t i = 0; i < b.Code.size(); ++i)
@@ -71,13 +104,18 @@
     if (level < 0 || level >= kBucketCount)
         return kFallbackCode;
     const GlyphTable::Bucket& b = table[level];
+    // With no glyph in reach the loops below would draw nothing and find nothing, so leaving here
+    // keeps both the result and the random sequence.
+    const Reach reach = ReachOf(b, tl, tr, bl, br);
+    if (reach == Reach::Nothing)
+        return kFallbackCode;
     const size_t n = b.Code.size();
     float best = kStartScore;
     int32_t code = kFallbackCode;
 
     // With the settings' ranges every glyph is close enough; then the test can
     // be left out of the loop.
-    if (EveryGlyphClose(b, tl, tr, bl, br)) {
+    if (reach == Reach::Everything) {
         for (size_t i = 0; i < n; ++i) {
             const float score = Score(std::fabs(tl - b.TL[i]), std::fabs(tr - b.TR[i]), std::fabs(bl - b.BL[i]),
                                       std::fabs(br - b.BR[i]), rnd.Next(), variation);
@@ -105,6 +143,7 @@
             code = b.Code[i];
         }
     }
-    // Still kFallbackCode when no glyph qualified or the bucket is empty.
+    // Still kFallbackCode when no glyph qualified or none scored below kStartScore; an empty
+    // bucket has already returned above.
     return code;
 }
